The profile tests leave several rules promised in `platform/Profile.h` without a check: tabs around names and values, single, unmatched and nested quotes, a semicolon inside a value, an empty section that comes before another of the same name, and the 65,535-byte limit on a line. Cutting is also not checked at each buffer size, where an off-by-one mistake would hide. Please pin these rules down, including that no byte past the given size is touched, so that a later change to the reader cannot break them silently. Existing checks must stay.

The opening comment sums up what the tests rest on: one ini file on drive T with comments, repeated keys and sections, blanks, quotes, a value holding "=", and two kinds of line ending. The contract in `platform/Profile.h` is wider than that. It says that tabs are dropped like blanks, that single quotes count as well as double ones, that a line is read up to 65,535 bytes, and exactly how a list that does not fit is cut. Those promises are what I want to check.

The fixture stands in the way a little. `Value` passes the literal `"T:\\app.ini"` to `GetPrivateProfileStringA`, so a test that wants another file has to repeat the call and lose the comparison of the returned count with the length of the copied text. That comparison is worth having for every key read, so I want `Value` to work on a file that the test chooses.

The simplest answer to the new cases would be more lines in `app.ini`. I decide against it, because other tests probably compare whole lists read from that file, and each extra key or section would force their expectations to change. A second file, `rules.ini`, written by the same `SetUp`, keeps the existing content and the checks on it untouched.

To select the file, I prefer a fixture member `file` that starts as `"T:\\app.ini"` over a further parameter of `Value`. The parameter would have to come after `def` and `size`, so every call on the second file would spell out both defaults just to reach it. With the member, a test sets the file once, and calls that do not touch it still read `app.ini`. Google Test builds a new fixture object for each test, so the setting cannot leak into the next one.

For tabs, `rules.ini` has a header with a tab on each side of `Tabs`, and a line that has tabs around `Left` and around its value. The expected value is plain `value`. Trimming must only work at the ends, so a second key has a tab inside its name, and its value `a\tb  c` has a tab and two blanks inside. Both must come back unchanged, otherwise a reader that collapses whitespace would pass.

Quotes need more than one case because the rule has two conditions: the value must be enclosed, and the two marks must match. `' one pair '` loses its single quotes but keeps the blanks inside. `"no end` has no closing mark and `"two kinds'` has marks of different kinds, so both stay as written. `say "hi" now` contains quotes but is not enclosed by them. For `"'inner'"` the outer pair goes and `'inner'` remains, which shows that a single pair is removed.

The semicolon is similar. The contract ignores lines that start with ";", and says nothing of a comment after a value. So `Tail=value ; and more` has to give the whole text `value ; and more`. Someone who knows other ini dialects could easily "improve" the reader by cutting there, and this row would then fail.

The rule that the first section of a name wins has a sharp edge when that first section has no entries. In `rules.ini`, `[Empty]` is directly followed by `[empty]` with `Key=never`. Reading `Key` must give the default `dflt`, and `GetPrivateProfileSectionA` must return 0. A reader that goes on searching until it finds some entry would return `never` instead.

Cutting deserves a sweep and not a few chosen sizes, because the rule changes at one exact point. A list needs its texts with their terminators plus one closing zero. If `size` covers that, everything is returned. If `size` is one byte less, the result falls to `size - 2` and the buffer ends in two zeros. The mistakes to expect are at that boundary and where the cut falls on a terminator between two texts, and trying every size meets both.

The section names of `app.ini` show the values. Written out, they are `Main\0Other\0main\0`, which is 16 bytes, so the list needs 17 in all. At size 17 the result is 16. At size 16 it is 14, with `mai` as the last text. At size 8 the result is 6, and the buffer holds `Main`, a zero, `O` and two zeros. The new helper works out these numbers from the full list for any size, and fills the buffer with `#` first, so that a byte written past `size` shows up.

The helper starts at size 2, because that is the smallest buffer for which the `size - 2` rule makes sense, and it stops one byte past the full need, so the case with room to spare is included. I make it a template that takes the reading call, since the contract describes one list format for section names, key names and entries. It also runs with a null section but a non-null key, where the contract gives section names whatever the key is.

Single texts follow another rule: at most `size - 1` bytes and one terminator. I check it at sizes 1 to 7 for `Name`, which is `Meier`, and for a missing key whose default is `other`. Both have five characters, so the same calculation serves for the two sources. At size 3, for example, they give `Me` and `ot` with a result of 2, and from size 6 on they are complete. An eight-byte buffer leaves at least one `#` to guard at size 7.

The line limit needs an input that tells the last byte kept from the first one dropped. `B=` takes 2 bytes, followed by 65,532 times `x` and then `yz`. The `y` is byte 65,535 and the `z` is one too many, so the value has 65,533 characters and ends in `y`. The next line, `C=after`, must still be read as its own key, which shows that only the rest of the long line is skipped. Another line holds a zero byte before its "=". Since reading stops at that zero, the line has no "=" and `gone` gives the default.

Every expectation comes from the wording in `platform/Profile.h`, so no change to the reader should be needed. If one of them failed, the reader and its contract would disagree, and that would have to be settled there and not by relaxing the test. The opening comment also has to change, because it speaks of a single file and does not mention the cuts at every size or the line limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the private-profile readers against an ini file on drive T that mixes comments, a key
  * before any section, repeated keys and sections, blanks, quotes, a value holding "=", and both
- * CRLF and LF line endings. The fixture writes the file before each test; Value reads one key into
- * a 100-byte buffer and checks that the returned count is the length of the text copied. Further
- * tests cover defaults, truncation to the given size, zero-separated lists closed by an extra
- * zero, and malformed files.
+ * CRLF and LF line endings. A second file holds the finer points: tabs, kinds of quotes, a
+ * semicolon inside a value and an empty section whose name comes again. The fixture writes both
+ * files before each test; Value reads one key into a 100-byte buffer and checks that the returned
+ * count is the length of the text copied. Further tests cover defaults, truncation at every buffer
+ * size, zero-separated lists closed by an extra zero, the longest line, and malformed files.
  */
 #include "platform/Profile.h"
 
@@ -31,6 +32,24 @@
     pos += static_cast<DWORD>(item.size()) + 1;
   }
   return items;
+}
+
+// Reads a list into buffers of every size from 2 to one more than it needs. full holds the texts,
+// each with its terminator, but not the closing zero. A list that fits comes back whole; any other
+// is cut to size - 2 bytes and two zeros. Bytes past size must keep their '#'.
+template <typename Read>
+void ExpectListCutAtEverySize(const std::string& full, Read read) {
+  const DWORD need = static_cast<DWORD>(full.size()) + 1;
+  for (DWORD size = 2; size <= need + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size >= need;
+    const DWORD kept = fits ? need - 1 : size - 2;
+    const std::string expected = full.substr(0, kept) + std::string(fits ? 1 : 2, '\0');
+    std::string buffer(need + 2, '#');
+    EXPECT_EQ(read(&buffer[0], size), kept);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
 }
 
 class ProfileTest : public ::testing::Test {
@@ -54,17 +73,34 @@
                     "[main]\n"
                     "Late=in the second Main\n"
                     "Name=never\n");
+    drive.WriteFile("rules.ini",
+                    "[\tTabs\t]\n"
+                    "\tLeft\t=\tvalue \t\n"
+                    "Inner\tname=a\tb  c\n"
+                    "[Quotes]\n"
+                    "Single=' one pair '\n"
+                    "Nested=\"'inner'\"\n"
+                    "Open=\"no end\n"
+                    "Mixed=\"two kinds'\n"
+                    "Inside=say \"hi\" now\n"
+                    "[Marks]\n"
+                    "Tail=value ; and more\n"
+                    "[Empty]\n"
+                    "[empty]\n"
+                    "Key=never\n");
   }
 
   // size defaults to the buffer's 100 bytes but can be passed smaller to test truncation.
   std::string Value(const char* section, const char* key, const char* def = "dflt", DWORD size = 100) {
     char buffer[100];
-    const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, "T:\\app.ini");
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, file);
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
   }
 
   TempDrive drive{'T'};
+  // The file Value reads; a test may name another.
+  const char* file = "T:\\app.ini";
 };
 
 }  // namespace
@@ -93,6 +129,28 @@
   for (const auto& row : rows) EXPECT_EQ(Value(row.section, row.key), row.expected) << row.section << "/" << row.key;
 }
 
+TEST_F(ProfileTest, TabsQuotesAndSemicolons) {
+  file = "T:\\rules.ini";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } rows[] = {
+      {"Tabs", "Left", "value"},               // tabs go like blanks
+      {"Tabs", "Inner\tname", "a\tb  c"},      // but only at the ends
+      {"Quotes", "Single", " one pair "},
+      {"Quotes", "Nested", "'inner'"},         // only the outer pair goes
+      {"Quotes", "Open", "\"no end"},          // no closing quote: kept
+      {"Quotes", "Mixed", "\"two kinds'"},     // quotes that do not match: kept
+      {"Quotes", "Inside", "say \"hi\" now"},  // quotes that do not enclose: kept
+      {"Marks", "Tail", "value ; and more"},   // ";" starts a comment only at the line's start
+      {"Empty", "Key", "dflt"},                // the first section wins even without entries
+  };
+  for (const auto& row : rows) EXPECT_EQ(Value(row.section, row.key), row.expected) << row.section << "/" << row.key;
+  char buffer[20];
+  EXPECT_EQ(GetPrivateProfileSectionA("Empty", buffer, sizeof buffer, file), 0u);
+}
+
 TEST_F(ProfileTest, DefaultsOfMissingKeysAndFiles) {
   EXPECT_EQ(Value("Main", "Missing", "fallback   "), "fallback");  // trailing blanks dropped
   // A null default gives an empty string.
@@ -124,6 +182,43 @@
   EXPECT_EQ(buffer[1], 'a');
 }
 
+TEST_F(ProfileTest, CutsValuesAndDefaultsAtEverySize) {
+  const struct {
+    const char* key;
+    std::string full;
+  } rows[] = {{"Name", "Meier"}, {"Missing", "other"}};
+  for (const auto& row : rows) {
+    for (DWORD size = 1; size <= 7; ++size) {
+      SCOPED_TRACE(row.full + " at size " + std::to_string(size));
+      // Both texts have 5 characters and are whole from size 6 on.
+      const DWORD kept = size > 5 ? 5 : size - 1;
+      std::string buffer(8, '#');
+      EXPECT_EQ(GetPrivateProfileStringA("Main", row.key, "other", &buffer[0], size, file), kept);
+      EXPECT_EQ(buffer.substr(0, kept + 1), row.full.substr(0, kept) + '\0');
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+  }
+}
+
+TEST_F(ProfileTest, CutsListsAtEverySize) {
+  using namespace std::string_literals;
+  const std::string sections = "Main\0Other\0main\0"s;
+  ExpectListCutAtEverySize(sections, [](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, "T:\\app.ini");
+  });
+  // Without a section the key does not matter.
+  ExpectListCutAtEverySize(sections, [](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, "Name", "", buffer, size, "T:\\app.ini");
+  });
+  ExpectListCutAtEverySize("Single\0Nested\0Open\0Mixed\0Inside\0"s, [](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA("Quotes", nullptr, "", buffer, size, "T:\\rules.ini");
+  });
+  ExpectListCutAtEverySize("Name=Meier\0name=second\0Empty=\0Under=_\0Quoted=\"  padded  \"\0Path=C:\\a=b\0"s,
+                           [](char* buffer, DWORD size) {
+                             return GetPrivateProfileSectionA("Main", buffer, size, "T:\\app.ini");
+                           });
+}
+
 TEST_F(ProfileTest, SectionNamesInFileOrder) {
   char buffer[100];
   const DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, "T:\\app.ini");
@@ -149,6 +244,22 @@
   n = GetPrivateProfileStringA("Other", nullptr, "", buffer, sizeof buffer, "T:\\app.ini");
   EXPECT_EQ(ListOf(buffer, n), std::vector<std::string>{"Key"});
   EXPECT_EQ(GetPrivateProfileSectionA("Nowhere", buffer, sizeof buffer, "T:\\app.ini"), 0u);
+}
+
+TEST_F(ProfileTest, LinesEndAtTheLimitOrTheFirstZero) {
+  using namespace std::string_literals;
+  // "B=", the run of "x" and the "y" make 65535 bytes, the most read of one line; "z" is too many.
+  const std::string run(65532, 'x');
+  drive.WriteFile("long.ini", "[S]\nB=" + run + "yz\nC=after\ngone\0=1\n"s);
+  file = "T:\\long.ini";
+  std::vector<char> buffer(70000);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(GetPrivateProfileStringA("S", "B", "", buffer.data(), size, file), 65533u);
+  EXPECT_TRUE(buffer.data() == run + "y");
+  // The line after the long one is read as usual.
+  EXPECT_EQ(Value("S", "C"), "after");
+  // The zero byte hides the "=", so the line is no entry.
+  EXPECT_EQ(Value("S", "gone"), "dflt");
 }
 
 TEST(Profile, HostileFilesAreReadWithoutHarm) {
